The camera path data is meant to come out byte-identical wherever it is generated, which is why its random choices use a generator of our own. The path itself still depends on the standard library's sine and power functions, whose last digits differ between libraries, and on sums that a compiler may fuse differently. Make the recorded path independent of both on hosts with ordinary IEEE doubles. The motion must stay the same to the eye, with the same seeds, cycles, extremes and record layout. A one-time change in the low digits of the stored values is acceptable.

The generator in `seeded_random` exists because distributions in `<random>` differ between standard libraries, and its comment says that the data files must come out byte-identical everywhere. The waves here undo part of that care. `make_waves` takes each slow amplitude from `std::pow(n, 1.2)`, and `sum_waves` calls `std::sin` for each wave. The C++ standard does not require either function to be correctly rounded, so two libraries can return neighbouring doubles for the same argument.

The float fields x, y and z hide most of such differences, because rounding to float usually discards them, though not when a value sits close to a rounding boundary. The `channel` field has no such protection, since it is stored as a full double. One differing last bit in a sum or in a peak is therefore enough to change the bytes. The statement `v += w.amplitude * std::sin(...)` adds a second cause, because a compiler may fuse the multiply and the add on one target and not on another.

The obvious smaller fix is a polynomial sine in double, and it would remove the library dependency. It would still consist of multiply-add chains, though, which are exactly what a compiler likes to fuse, so the result would rest on build flags. A table of precomputed amplitudes would replace `std::pow` but leave the sine alone. I prefer to do the wave arithmetic in integers and enter floating point only for the final scaling, because integer results leave no room for either difference.

The path suits integers well. Every wave has a whole number of cycles per loop, so its position at record `i` is the fraction `cycles * i / path_record_count` of a turn. I can reduce that product modulo `path_record_count` exactly and express it in units of 2^-32 of a turn. The phase uses the same unit, so adding it as `uint32_t` wraps at a full turn by itself. The phase comes from the top 32 bits of a single `next()` call, where `range` also makes a single call. The sequence of draws is therefore unchanged, and each wave keeps its cycle count and its phase, apart from rounding the phase down to that unit.

Amplitudes and sines are fixed point with 30 fractional bits. `fixed_sine` folds the angle into a quarter turn and evaluates the Taylor series through the fifteenth power. The first omitted term is at most about 6e-12 at a quarter turn, well below the fixed-point step of about 9e-10, so more terms would gain nothing. The intermediate values in the series stay positive, and the sign is applied at the end.

The falloff n^-1.2 equals n^-0.2 divided by n. `falloff` finds that fifth root one bit at a time, as the largest `root` for which root^5 * n does not exceed one. This way the products stay at a size that keeps their precision, whereas testing the fifth power of the small final amplitude would leave only a few significant bits. For n = 1 the present expression gives 1.0 and the new function gives exactly `fixed_one`. For n = 2 the present value is about 0.4353, and the new one is the same fraction of `fixed_one`, about 467 million.

Overflow needs checking, because `sum_waves` adds full products with 60 fractional bits and shifts only once at the end. The largest set has 30 slow waves, whose amplitudes total about 3.1, and six tremors of 0.03. That is under 4, while `int64_t` has room for just under 8. In `falloff` the largest trial root is 1.5, reached only for n = 1, and its fifth power is about 7.6, which also fits. Shifting a negative sum right is well defined in C++20, which `std::numbers` already requires.

A concrete case shows the exact reduction. Take a wave with 4 cycles and phase 0 at record 1575, a quarter of the 6300 records. Today the argument is a rounded 2π, and `std::sin` returns a tiny nonzero value, somewhere around 1e-16 to 1e-15. With integers, 4 * 1575 modulo 6300 is 0, so the angle is 0 and the sine is exactly 0. With 1 cycle at the same record, the angle is exactly a quarter turn, and the result is 1 to within a few fixed-point steps, where today it is 1.0.

The final scaling is one multiplication and one division, with no addition to fuse, and IEEE arithmetic defines both results. The sums stay below 2^32, so converting them to double is exact, and so is their product with a swing of at most 120. At the record where a sum reaches its peak, the division therefore returns the swing itself: exactly 40 for `channel`, for example, where today rounding could leave it one digit off. The peaks become `int64_t` as well, so nothing is rounded in floating point before that point.

The output does change once. I expect differences of a few millionths of a unit at most, from the fixed-point steps and the truncated phases, which is far below anything visible at the camera's scale of 0.000228. The record layout, the time field and the function signatures stay as they are. Any checked-in copy or checksum of the path would need regenerating, and whether one exists still has to be checked.

The existing tests compare two encodings from the same build, which cannot reveal a difference between platforms. A checksum of the encoded path, run on each supported platform, would pin down the property itself. Alongside it, a test should check that the largest absolute values are exactly 120, 90, 10 and 40, and that record `i` equals record `i + path_record_count`.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -17,8 +18,44 @@
 
 struct wave {
     int cycles;  // whole cycles per loop, so the path closes on itself
-    double amplitude, phase;
+    int64_t amplitude;  // in units of 1 / fixed_one
+    uint32_t phase;     // in units of 2^-32 turn, so it wraps at a full turn
 };
+
+// The waves are summed in fixed point with 30 fractional bits. std::sin and std::pow differ
+// in the last digits between standard libraries, and compilers may fuse floating-point
+// multiply-adds; integers come out the same everywhere.
+constexpr int64_t fixed_one = int64_t(1) << 30;
+constexpr int64_t fixed_half_pi = int64_t(std::numbers::pi / 2 * double(fixed_one));
+constexpr int64_t tremor_amplitude = fixed_one * 3 / 100;
+
+int64_t fixed_mul(int64_t a, int64_t b) { return (a * b) >> 30; }
+
+// Sine of an angle in units of 2^-32 turn: folded into one quarter turn, then the Taylor
+// series through x^15, whose error there is below the fixed-point step.
+int64_t fixed_sine(uint32_t angle) {
+    const uint32_t quarter = angle >> 30;
+    int64_t f = int64_t(angle) & (fixed_one - 1);
+    if (quarter & 1) f = fixed_one - f;
+    const int64_t x = fixed_mul(f, fixed_half_pi);
+    const int64_t x2 = fixed_mul(x, x);
+    int64_t series = fixed_one;
+    for (int k = 15; k > 1; k -= 2)
+        series = fixed_one - fixed_mul(x2, series) / (k * (k - 1));
+    const int64_t y = fixed_mul(x, series);
+    return (quarter & 2) ? -y : y;
+}
+
+// n^-1.2 as n^-0.2 / n; the root is the largest with root^5 * n <= 1, found bit by bit.
+int64_t falloff(int n) {
+    int64_t root = 0;
+    for (int64_t bit = fixed_one; bit > 0; bit >>= 1) {
+        const int64_t r = root + bit;
+        const int64_t r2 = fixed_mul(r, r);
+        if (n * fixed_mul(fixed_mul(r2, r2), r) <= fixed_one) root = r;
+    }
+    return root / n;
+}
 
 // A slow drift, a breathing sway and a faint hand tremor; amplitudes fall with frequency.
 std::vector<wave> make_waves(uint64_t seed, int slow_cycles, int tremor_cycles,
@@ -26,19 +63,29 @@
     seeded_random random{seed};
     std::vector<wave> waves;
     for (int n = 1; n <= slow_cycles; ++n)
-        waves.push_back({n, 1.0 / std::pow(n, 1.2), random.range(0, 2 * std::numbers::pi)});
+        waves.push_back({n, falloff(n), uint32_t(random.next() >> 32)});
     for (int k = 0; k < tremors; ++k) {
         int n = tremor_cycles + int(random.range(0, tremor_cycles));
-        waves.push_back({n, 0.03, random.range(0, 2 * std::numbers::pi)});
+        waves.push_back({n, tremor_amplitude, uint32_t(random.next() >> 32)});
     }
     return waves;
 }
 
-double sum_waves(const std::vector<wave>& waves, int i) {
-    const double phase = 2 * std::numbers::pi * double(i) / path_record_count;
-    double v = 0;
-    for (const wave& w : waves) v += w.amplitude * std::sin(w.cycles * phase + w.phase);
-    return v;
+// In units of 1 / fixed_one, for i in [0, path_record_count). The amplitudes of a set total
+// less than 4, so the unshifted products fit in the sum.
+int64_t sum_waves(const std::vector<wave>& waves, int i) {
+    int64_t sum = 0;
+    for (const wave& w : waves) {
+        const int64_t step = int64_t(w.cycles) * i % path_record_count;
+        const uint32_t angle = uint32_t((step << 32) / path_record_count) + w.phase;
+        sum += w.amplitude * fixed_sine(angle);
+    }
+    return sum >> 30;
+}
+
+// The only floating-point step: one multiply and one divide, with nothing to fuse.
+double scaled(double swing, int64_t sum, int64_t peak) {
+    return swing * double(sum) / double(peak);
 }
 
 struct path_shape {
@@ -48,12 +95,12 @@
     // No tremor in the channel: it wanders slowly.
     std::vector<wave> channel = make_waves(51, 5, 0, 0);
     // Peak of each sum over the loop, so the amplitudes above are the true extremes.
-    std::array<double, 4> peak{};
+    std::array<int64_t, 4> peak{};
 
     path_shape() {
         for (int i = 0; i < path_record_count; ++i) {
-            const double v[4] = {sum_waves(x, i), sum_waves(y, i), sum_waves(z, i),
-                                 sum_waves(channel, i)};
+            const int64_t v[4] = {sum_waves(x, i), sum_waves(y, i), sum_waves(z, i),
+                                  sum_waves(channel, i)};
             for (int c = 0; c < 4; ++c) peak[c] = std::max(peak[c], std::abs(v[c]));
         }
     }
@@ -71,10 +118,10 @@
     i %= path_record_count;
     if (i < 0) i += path_record_count;
     path_record r;
-    r.x = float(sway_x * sum_waves(s.x, i) / s.peak[0]);
-    r.y = float(sway_y * sum_waves(s.y, i) / s.peak[1]);
-    r.z = float(sway_z * sum_waves(s.z, i) / s.peak[2]);
-    r.channel = channel_swing * sum_waves(s.channel, i) / s.peak[3];
+    r.x = float(scaled(sway_x, sum_waves(s.x, i), s.peak[0]));
+    r.y = float(scaled(sway_y, sum_waves(s.y, i), s.peak[1]));
+    r.z = float(scaled(sway_z, sum_waves(s.z, i), s.peak[2]));
+    r.channel = scaled(channel_swing, sum_waves(s.channel, i), s.peak[3]);
     r.seconds = i / 35.0;
     return r;
 }
